When saving or loading fails in the scene chunk tests, the output says too little, and the run can crash before it says anything. A refused load shows just a result number, although the loader records a reason and an offset. A failed save is followed by reads past the bytes it produced, and patching test data at a fixed offset trusts the buffer to be long enough. Failures should be reported with the recorded reason, and short data should fail the test cleanly. Please also check that the length in a saved chunk's header matches the bytes written.

These tests do their work through a few small helpers: `Saved` produces the chunk's data, `At` reads a field from it, `Chunk` puts a header back around data, and `LoadInto` feeds the result to a modifier. While everything works, the helpers are fine. When `Save` or `Load` misbehaves, which is the moment the tests exist for, they either lose the explanation or run into undefined behaviour.

`Saved` is the worst case. It uses `EXPECT_EQ` and `EXPECT_GE`, which record a failure and carry on. Suppose `Save` answers `IO_OK` but writes nothing. The check that `all.size()` is at least 6 fails, and then the code still copies 2 bytes from `all.data()` and builds a vector from `all.begin() + 6` to `all.end()`. With 0 bytes, the first iterator lies past the second. The likely result is a crash or an exception about an impossible length, which draws attention away from the real failure.

I can't turn those checks into `ASSERT_` macros, because these need a function returning void and `Saved` returns a vector. Changing it to an out parameter would touch every test that calls it. An explicit `ADD_FAILURE` followed by returning an empty vector keeps the signature. Callers that assert the size before reading then stop there.

For the header, I prefer `ReadChunkHeader` from the host's chunk interface to more hand-written copying. It is declared to answer false when the header or the length does not fit, and it words the fault for a message. That replaces the bare size check with one that also explains itself. The id is still compared with `kBonesChunkID`, now through `header.id`.

It also closes a small gap. Today `Saved` copies out only the id and drops the rest of the 6 header bytes, and `Chunk` writes a fresh length when the data is loaded again. A wrong length written by `Save` would therefore pass unnoticed through these helpers. Comparing `header.end` with `all.size()` pins it down: for 210 bytes of data, the saved bytes number 216 and the header must end at 216. The host's format counts the header in the length, so this holds for a single chunk that is properly closed.

`At` has the same weakness in a milder form. Its comment makes the caller responsible for keeping the read within the bytes, so a mistaken offset reads foreign memory and compares whatever is there. For instance, reading an `int32_t` at offset 158 of a 158-byte vector touches four bytes past the end. With a range check, the same call records that 4 bytes at offset 158 do not fit in 158 bytes and returns zero.

The bound has to be written with care. Testing `offset + size <= bytes.size()` could wrap around for a very large offset. I compare `offset` with the size first and then compare `size` with what remains, so neither step can overflow. A read that ends exactly at the end of the data, such as 4 bytes at offset 206 of 210, is still accepted.

Writes need the same protection. The test with indices that name no bone patches the data at 162 and 166, and the count cases patch it at `c.offset`, all with a plain `memcpy` into the vector. A short vector there means a heap overwrite, which can surface far away from its cause. A `Put` helper that shares the range check with `At` and returns an `AssertionResult` lets the test write `ASSERT_TRUE(Put(...))` and stop with the offset and sizes in the output.

`LoadInto` loses information rather than memory safety. It creates the `ILoad` locally and returns the result code, so the reader and its fault are gone when the comparison runs. A load that is refused where `IO_OK` was expected prints 2 against 0. `ILoad` keeps the first reason in `Fault` and its position in `FaultOffset`, counted from the start of the buffer, and those are what someone diagnosing the failure wants.

One way out is a second helper returning an `AssertionResult`, with every load assertion rewritten to use it. The comparisons with `IO_OK` and `IO_ERROR` already read well, though, so I would rather keep them. `LoadInto` can return a small `LoadResult` with the code, the fault and the offset, an equality operator against `IOResult`, and a `PrintTo` that GoogleTest picks up for its message. `ASSERT_EQ(LoadInto(g.mod, Chunk(data)), IO_OK)` then compiles as it stands and prints the reason when it fails.

The result must own its text, because `Fault` returns a reference into the local `ILoad`. Copying the string into `LoadResult` settles that. Some refusals may come without a reason, and the present checks demand one just for the count cases. I do not want to require one for truncated data without first checking the loader, so the printer says that no reason was given instead of showing an empty pair of quotes.

The count cases currently build their own `ILoad` because `LoadInto` could not hand back the fault. With the richer result they can go through the same helper. The checks stay equally strict: the code must be `IO_ERROR`, the fault must not be empty, and `numBones` must still be 0. With the bone count overwritten by 3, the outcome is the same as today, but an unexpected acceptance or a missing reason now shows up in one consistent form.

Two further guards belong here. The same test derives its damaged inputs from `good`, and its last loop tries each cut shorter than `good.size()`. If `good` were empty, that loop would run zero times and prove nothing. Asserting 210 bytes first makes the premise explicit: 4 for the bone count, 154 for two bones, 4 for the table count and 48 for three entries. The index test also dereferences `g.mod->table` straight after a successful load, so I check that the table exists and holds one entry before looking at `entries[0]`.

None of this needs a change outside the tests, and with a correct modifier the existing expectations give the same verdict as before. The new expectations follow from the format and from the fixture: one chunk covering all saved bytes, 210 bytes for two bones and three entries, and one table entry where `Make(2, 1)` asked for one. A separate test of the helpers seems excessive. It is worth breaking a load by hand once to confirm that the printed reason reads well. The extra standard headers are `<ostream>` for the printer and `<string>` for the stored fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/ioapi.h"
@@ -41,26 +43,56 @@
       mod->table->entries[k] = {b0, b1, 0.25f + k, 0.75f};
     }
   }
-  // The bytes of the chunk's data, without its 6-byte header.
+  // The bytes of the chunk's data, without its 6-byte header. When Save fails or leaves no good
+  // header, the test is marked failed with the reason and the answer is empty.
   std::vector<uint8_t> Saved() {
     ISave save;
-    EXPECT_EQ(mod->Save(&save), IO_OK);
+    const IOResult result = mod->Save(&save);
+    if (result != IO_OK) {
+      ADD_FAILURE() << "Save answered " << result << ", fault \"" << save.Fault() << "\"";
+      return {};
+    }
     const std::vector<uint8_t>& all = save.Bytes();
-    EXPECT_GE(all.size(), 6u);
-    uint16_t id;
-    std::memcpy(&id, all.data(), 2);
-    EXPECT_EQ(id, kBonesChunkID);
-    return std::vector<uint8_t>(all.begin() + 6, all.end());
+    ChunkHeader header;
+    std::string fault;
+    if (!ReadChunkHeader(all.data(), 0, all.size(), header, fault)) {
+      ADD_FAILURE() << "Save wrote " << all.size() << " bytes without a good header: " << fault;
+      return {};
+    }
+    EXPECT_EQ(header.id, kBonesChunkID);
+    // Chunk writes a length of its own, so a wrong one from Save would show nowhere else.
+    EXPECT_EQ(header.end, all.size()) << "the saved length does not match the bytes written";
+    return std::vector<uint8_t>(all.begin() + kChunkHeaderSize, all.end());
   }
 };
 
+// Whether size bytes at offset lie within bytes; the failure names the three numbers. Written
+// without offset + size, which could wrap around.
+::testing::AssertionResult Fits(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  if (offset <= bytes.size() && size <= bytes.size() - offset) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << size << " bytes at offset " << offset
+                                       << " do not fit in " << bytes.size() << " bytes";
+}
+
 // Copies the value out, because fields lie at odd offsets such as 81, where a cast pointer would
-// be misaligned. The caller must keep offset + sizeof(T) within the bytes.
+// be misaligned. A value that does not lie within the bytes fails the test and reads as zero.
 template <class T>
 T At(const std::vector<uint8_t>& bytes, size_t offset) {
-  T v;
-  std::memcpy(&v, bytes.data() + offset, sizeof v);
+  T v{};
+  const ::testing::AssertionResult fits = Fits(bytes, offset, sizeof v);
+  EXPECT_TRUE(fits);
+  if (fits) std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
+}
+
+// Writes v over the bytes at offset; a failure, with nothing written, when it does not fit.
+template <class T>
+::testing::AssertionResult Put(std::vector<uint8_t>& bytes, size_t offset, T v) {
+  const ::testing::AssertionResult fits = Fits(bytes, offset, sizeof v);
+  if (fits) std::memcpy(bytes.data() + offset, &v, sizeof v);
+  return fits;
 }
 
 // The chunk 1004 around data, as a file holds it.
@@ -76,9 +108,30 @@
   return out;
 }
 
-IOResult LoadInto(BonesModifier* mod, const std::vector<uint8_t>& file) {
+// What a Load answered and the reason it gave. It compares with an IOResult as the plain code
+// would, and prints the reason too, so a failed EXPECT_EQ says why the load was refused.
+struct LoadResult {
+  IOResult code;
+  std::string fault;
+  size_t faultOffset;  // counted from the start of the file, chunk header included
+
+  friend bool operator==(const LoadResult& r, IOResult code) { return r.code == code; }
+  // GoogleTest prints the value through this.
+  friend void PrintTo(const LoadResult& r, std::ostream* os) {
+    *os << r.code;
+    if (r.code == IO_OK) return;
+    if (r.fault.empty()) {
+      *os << " (no reason given)";
+    } else {
+      *os << " (\"" << r.fault << "\" at byte " << r.faultOffset << ")";
+    }
+  }
+};
+
+LoadResult LoadInto(BonesModifier* mod, const std::vector<uint8_t>& file) {
   ILoad load(file.data(), 0, file.size());
-  return mod->Load(&load);
+  const IOResult code = mod->Load(&load);
+  return {code, load.Fault(), load.FaultOffset()};
 }
 
 // The 8 fixed bytes are the two counts. Without bones the table count follows the bone count
@@ -167,10 +220,12 @@
   // With two bones, 2 is the first index past the end, and -7 is negative without being the -1
   // that Save writes.
   int32_t past = 2, negative = -7;
-  std::memcpy(data.data() + 162, &past, 4);
-  std::memcpy(data.data() + 166, &negative, 4);
+  ASSERT_TRUE(Put(data, 162, past));
+  ASSERT_TRUE(Put(data, 166, negative));
   Fixture g;
   ASSERT_EQ(LoadInto(g.mod, Chunk(data)), IO_OK);
+  ASSERT_NE(g.mod->table, nullptr);
+  ASSERT_EQ(g.mod->table->count, 1);
   EXPECT_EQ(g.mod->table->entries[0].bone0, nullptr);
   EXPECT_EQ(g.mod->table->entries[0].bone1, nullptr);
 }
@@ -225,6 +280,8 @@
   Fixture f;
   f.Make(2, 3);
   std::vector<uint8_t> good = f.Saved();
+  // With no data the loop over the cuts would try nothing and pass.
+  ASSERT_EQ(good.size(), 210u);
   struct Case {
     const char* name;
     size_t offset;
@@ -235,12 +292,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> data = good;
-    std::memcpy(data.data() + c.offset, &c.value, 4);
+    ASSERT_TRUE(Put(data, c.offset, c.value));
     Fixture g;
-    std::vector<uint8_t> file = Chunk(data);
-    ILoad l(file.data(), 0, file.size());
-    EXPECT_EQ(g.mod->Load(&l), IO_ERROR);
-    EXPECT_FALSE(l.Fault().empty());
+    const LoadResult result = LoadInto(g.mod, Chunk(data));
+    EXPECT_EQ(result, IO_ERROR);
+    EXPECT_FALSE(result.fault.empty()) << "refused without a reason";
     EXPECT_EQ(g.mod->numBones, 0);
     EXPECT_EQ(g.mod->table, nullptr);
   }
